The error boundary tests can miss or misreport failures. A window whose start-up loading reports failure still counts as started, and the tests then run on against it. A failure escaping while the window starts goes to the program's real message box, where a test run waits for a click. Make a failed start end the test at once and say which boxes appeared. Also check that a failure is told only once, that a thrown value which is no exception object is told on a click too, and that a guarded handler's failure leaves the click's other handlers running.

The `Window` constructor shows the main window and waits until `startupLoadingDone` has arrived once. The signal carries a bool, `ok`, but the present `QTRY_COMPARE(done.count(), 1)` looks only at the count. A start that emits `startupLoadingDone(false)` therefore passes as a good one. The last step is `prompter.clear()`, which throws away the boxes that would have explained the failure.

The order of the calls is a second problem. `setErrorDisplay(&prompter)` runs only after the wait, so during start-up the application object has no prompter and falls back to the program's own message boxes. An exception that escapes a handler while the window loads would then open a modal box in a test run, with nobody there to close it. If the wait itself fails, the macro returns from the constructor and `setErrorDisplay` is never reached, so the rest of the test also runs without the scripted prompter.

That leads to the third problem. A failed check macro inside a constructor returns only from that constructor. The object exists and the test function carries on, clicking `ToolButton4` or renaming `Collections` on a window that never finished loading. Whatever fails next hides the real cause.

I move `setErrorDisplay` to just before the window is shown, but keep it after `createWindows()`. If `createWindows()` throws, the constructor does not complete and `~Window` never runs, so nothing would reset the pointer and the application would keep the address of a destroyed prompter. Once `createWindows()` is past, the macros leave by a plain return, so the destructor does run and sets the display back to `nullptr`.

The wait becomes `QTRY_VERIFY2` with the same condition, `done.count() == 1`, and a second check reads the signal's argument. Both carry a message with the number of signals seen and the texts in the prompter. Suppose loading ends with `startupLoadingDone(false)` after a box saying "database is locked". Under the present lines the count is 1, the check passes, and the box is cleared. Under the new lines the second check fails with "startupLoadingDone seen 1 times; boxes shown: database is locked". `QTRY_VERIFY2` does not print the actual count by itself, which is why I put the count in the message.

Each test that makes a `Window` then asks `QTest::currentTestFailed()` and returns if the start went wrong. Throwing from the constructor would also stop the test, but these tests are about exceptions reaching the boundary, and an extra one from the fixture would only blur the report. I would rather not demand that a good start shows no box at all, because I do not know that every healthy start is silent. The `ok` flag is the program's own verdict, and for the fixture's fresh catalogue it is probably always true.

The loop over careless handlers has a gap of its own. It compares only the last box, so a failure told twice, say by an inner and an outer event delivery, would leave "disk I/O error" last and still pass. Counting that text and expecting 1 closes this. I count the text rather than all boxes because the button's own handler shows its box on the same click.

The loop also throws only exception objects, while `textOf` already has a check for a bare `42`, told as "Erro inesperado.". I add `throw 42` as a fifth handler with that text. For `i` equal to 4 the click now has to end in an error box reading "Erro inesperado.". The application's event delivery is documented as catching whatever still escapes, so this should hold, and it is the case that a catch limited to `std::exception` would miss.

`ErrorBoundary::run` returns whether the action succeeded, and the test of the texts does not use that result. I run a failing action, a good one and another failing one on the same prompter. The results must be false, true and false, `got` must become 8, and the boxes must be exactly "Invalid Width" and "Erro inesperado.", both with the error icon. An action that succeeds between two failures must add no box.

The last gap is a guarded handler on a real control. `Guarded` catches inside the handler, so the exception never leaves the signal emission. Two things follow that a user would notice: the event delivery has nothing left to show a second time, and handlers connected later still run. The new test connects a guarded failure and then a counting handler to the batch button and clicks twice. Each click must show "disk I/O error" once, as the last box, and `reached` must equal the number of clicks. The second click pins that the first failure leaves the button and its connections usable.

@@ -34,10 +34,19 @@
         picture = f.picture(trips, f.category(trips, "Roma"), f.storage("Disco"), "forum");
         app = std::make_unique<Startup>(f.folder.paths, &prompter);
         app->createWindows();
+        // Set before the window is shown: a failure on the way is recorded too, and no message
+        // box waits for a click. A start that failed returns from here only, so every test
+        // asks currentTestFailed() before it goes on.
+        static_cast<QuillomarApplication *>(qApp)->setErrorDisplay(&prompter);
         QSignalSpy done(app->Abertura.get(), &TAbertura::startupLoadingDone);
+        const auto story = [&] {
+            return QStringLiteral("startupLoadingDone seen %1 times; boxes shown: %2")
+                .arg(done.count())
+                .arg(prompter.boxTexts().join(QStringLiteral(" | ")));
+        };
         app->Abertura->show();
-        QTRY_COMPARE(done.count(), 1);
-        static_cast<QuillomarApplication *>(qApp)->setErrorDisplay(&prompter);
+        QTRY_VERIFY2(done.count() == 1, qPrintable(story()));
+        QVERIFY2(done.at(0).at(0).toBool(), qPrintable(story()));
         prompter.clear();
     }
     ~Window() { static_cast<QuillomarApplication *>(qApp)->setErrorDisplay(nullptr); }
@@ -78,6 +87,17 @@
         guarded(prompter, [] { throw DbError("no such table: Pictures"); })();
         QCOMPARE(prompter.boxTexts(), QStringList { "no such table: Pictures" });
         QCOMPARE(prompter.boxes().first().icon, Prompter::Icon::Error);
+
+        // The caller learns whether its action failed; one that went well shows nothing.
+        prompter.clear();
+        QVERIFY(!ErrorBoundary::run(prompter, [] { throw JpegError("Invalid Width"); }));
+        QVERIFY(ErrorBoundary::run(prompter, [&] { got = 8; }));
+        QCOMPARE(got, 8);
+        QVERIFY(!ErrorBoundary::run(prompter, [] { throw 42; }));
+        const QStringList told { "Invalid Width", "Erro inesperado." };
+        QCOMPARE(prompter.boxTexts(), told);
+        for (const ScriptedPrompter::Record &box : prompter.boxes())
+            QCOMPARE(box.icon, Prompter::Icon::Error);
     }
 
     // A handler that fails without catching ends only its own action: the error box tells
@@ -85,15 +105,18 @@
     void aFailureNoHandlerCaughtIsShownAndTheProgramGoesOn()
     {
         Window w;
+        if (QTest::currentTestFailed())
+            return;
         auto *batch = child<QToolButton>(w.app->Abertura.get(), "ToolButton4");
         const QList<std::function<void()>> failures {
             [] { throw DbError("disk I/O error", 10); },
             [] { throw TransferError("530 Login incorrect."); },
             [] { throw JpegError("JPEG error #53", 53); },
             [] { throw std::runtime_error("std::bad_alloc"); },
+            [] { throw 42; }, // no exception object, so no text of its own
         };
-        const QStringList texts
-            = { "disk I/O error", "530 Login incorrect.", "JPEG error #53", "std::bad_alloc" };
+        const QStringList texts = { "disk I/O error", "530 Login incorrect.", "JPEG error #53",
+            "std::bad_alloc", "Erro inesperado." };
         for (int i = 0; i < failures.size(); ++i) {
             // Connected as a careless handler would be: nothing of its own catches.
             const QMetaObject::Connection careless
@@ -103,6 +126,8 @@
             QObject::disconnect(careless);
             // The batch's own handler ran first ("Lote vazio!"), then the failure was told.
             QCOMPARE(w.lastBox(), texts[i]);
+            // Once only, however many deliveries the click went through.
+            QCOMPARE(w.prompter.boxTexts().count(texts[i]), 1);
             QCOMPARE(w.prompter.boxes().last().icon, Prompter::Icon::Error);
         }
         // The program goes on: a click on a picture shows its page.
@@ -113,10 +138,34 @@
         QVERIFY(w.prompter.boxTexts().isEmpty());
     }
 
+    // A guarded handler's failure ends in its own box: the event delivery does not tell it
+    // again, and the click's other handlers still run.
+    void aGuardedFailureIsShownOnceAndTheClickGoesOn()
+    {
+        Window w;
+        if (QTest::currentTestFailed())
+            return;
+        auto *batch = child<QToolButton>(w.app->Abertura.get(), "ToolButton4");
+        int reached = 0;
+        QObject::connect(batch, &QToolButton::clicked, batch,
+            guarded(w.prompter, [] { throw DbError("disk I/O error", 10); }));
+        QObject::connect(batch, &QToolButton::clicked, batch, [&reached] { ++reached; });
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            w.prompter.clear();
+            QTest::mouseClick(batch, Qt::LeftButton);
+            QCOMPARE(w.lastBox(), QStringLiteral("disk I/O error"));
+            QCOMPARE(w.prompter.boxTexts().count(w.lastBox()), 1);
+            QCOMPARE(w.prompter.boxes().last().icon, Prompter::Icon::Error);
+            QCOMPARE(reached, clicks);
+        }
+    }
+
     // A real handler meets an engine error no code of its own catches any more.
     void aHandlersEngineErrorShowsItsBoxOnce()
     {
         Window w;
+        if (QTest::currentTestFailed())
+            return;
         w.f.exec("ALTER TABLE Collections RENAME TO Gone");
         w.prompter.clear();
         w.prompter.answerText(QStringLiteral("fo"));
